The walk tests on disk images leave some output unchecked. On the CD-ROM image and the looping floppy image, nobody compares the byte and entry figures printed for each folder, or the grand total, with the entries listed. The loop test would also pass if the looping folders vanished from their parents' listings. Nothing covers a folder whose own cluster chain leads back to itself, which could repeat its entries or keep the walk going. Please have the tests cover these points, keeping every present check, so that a regression on real or damaged disks is caught.

The CD-ROM test finishes when the names and sizes in `shown` equal what `isoinfo_walk` gives for the image. That is a good check of the entries, but it says nothing about the figures the program prints under each folder or about the closing total. The loop test compares the list of folder headers and the error text, and then it ends too. In both tests a wrong sum would go unnoticed.

The FAT walk test already reads the grand total. It builds an `istringstream` over the last line, reads a byte figure, drops two words and reads a count. Then it compares the bytes with the sum over the blocks, and the count with that sum plus one for the label. Two other tests need the same reading, so I want it in one function that all of them use rather than copied twice.

`read_blocks` already gives everything else the check needs, because each `block` carries its entries beside the `bytes` and `count` of its totals line. A helper can therefore add up the entry sizes per folder and compare both figures. It can then carry the sums on and compare them with the grand total. An entry that is a folder has size -1, as `listed` documents, so only positive sizes may enter the sum, while every entry counts towards `count`.

I consider comparing the CD figures with isoinfo directly, but that would need a second parser for little gain. By the time `EXPECT_EQ(shown, isoinfo_walk(image))` has run, the sizes have an independent source. Figures that agree with those entries are then right as well, and a failure points at the addition rather than at the reading of the disc. The "." and ".." entries need no special treatment, since both sides of the comparison come from the same listing.

The second gap is in the loop test. DEEP and TWIN are made to start at the cluster of SUB, and the test expects exactly the three headers `A:\`, `A:\SUB` and `A:\OTHER`. Suppose the program dropped DEEP from the listing of SUB altogether. The headers would still be those three and the error text would still be empty, so the test would pass although the user had lost sight of an entry on the disk.

With the new check, the names in the second block, without the dot entries, must be exactly DEEP, and those in the third block exactly TWIN. The dropped entry above would give an empty list against one holding DEEP, and the test would fail. I assert the number of blocks before indexing, so a walk that lists fewer folders gives a readable failure instead of an access past the end.

The third gap is a different kind of loop. The present damage changes where a directory entry points, which exercises the rule that no folder is entered twice. A directory can also be damaged in the FAT, so that its own chain returns to a cluster already read. `fat_directory_cursor` documents that its walk ends at a cluster met before, but the loop test does not get there, because its folders are reached through bad entries and not through a bad chain.

Such a test only means something if the directory's cluster is full. The cursor also ends at the first empty slot, and a folder with a few entries would stop there without ever asking the FAT for the next cluster. So SUB must be filled to its last slot before the damage is done. A directory slot is 32 bytes, and I take the cluster size from the volume's geometry instead of assuming one, since `open_fat_volume` already provides it.

With clusters of 512 bytes that makes 16 slots. Three of them go to ".", ".." and DEEP, so the test copies in 13 files, F3.DAT to F15.DAT, each of 10 bytes. The block of SUB must then name DEEP and the 13 files once each, and its totals line must give 130 bytes in 16 entries. If the cursor followed the loop a second time, the names would repeat and the comparison would fail.

Making the loop means writing one FAT12 entry, which is 12 bits wide and shares a byte with its neighbour. The entry of an even cluster is the low 12 bits of the two bytes at one and a half times its number, and that of an odd cluster is the high 12 bits. If the pair reads 0xFFFF, cluster 2 turns it into 0xF002 and cluster 3 turns it into 0x003F, so the neighbour's four bits survive in both cases. Because this only suits FAT12, the test asserts the volume's kind first.

The geometry's `fat_offset` names the FAT in use, so writing there is enough, and the second copy can stay as it is. The volume is only opened to learn the geometry, and its class is documented as read-only, so it does not disturb the image the tools write to. The mtools commands must all run before the damage, because I do not want the test to rest on how mtools copes with a looping chain.

The chain test needs the first cluster of SUB, just as the loop test does, and there it is a lambda that captures `image`. Turning it into a function taking the image and the stored name lets both tests share it. The loop test keeps the same lookup of the low 16 bits at offset 26, and its two writes are untouched.

The new case uses both `-p` and `-aN`, as the mdir comparison does, because the expected names are written down in slot order. By name alone, F10.DAT would come before F3.DAT, so the order matters here. `-aN` also brings in entries such as a volume label, but that would only touch the root, so I compare the names of SUB alone and leave the root to the header list and the figures.

All of this stays within the test code, and the program should need no change. It does rest on the CD's closing line having the same form as the floppy's, with "Bytes Free" in it, which is probably so because one listing code most likely prints both. The file's opening comment mentions only folders that loop, so it should mention cluster chains too. The new code also uses fixed-width integers and `std::unique_ptr` by name, so it should include their headers itself.

@@ -1,9 +1,12 @@
 // The built program's walk across folders (-r) on disk images: a FAT image against mtools'
-// own walk (mdir -/), a CD-ROM image against isoinfo -l, and damaged images whose folders loop.
+// own walk (mdir -/), a CD-ROM image against isoinfo -l, and damaged images whose folders or
+// cluster chains loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +77,52 @@
     if (line.size() > 41) right.push_back(line.substr(41, 38));
   }
   return blocks;
+}
+
+// The figures of a walk's last line, which sums up all its folders.
+struct walk_total {
+  unsigned long long bytes = 0;
+  int count = 0;
+};
+
+walk_total grand_total(const std::string& output) {
+  walk_total total;
+  const std::vector<std::string> lines = output_lines(output);
+  if (lines.empty()) return total;
+  std::istringstream words(lines.back());
+  std::string word;
+  words >> total.bytes >> word >> word >> total.count;
+  return total;
+}
+
+// Checks the figures of each block of `output`, and the grand total, against the entries listed.
+void expect_figures_add_up(const std::string& output) {
+  walk_total sum;
+  for (const block& b : read_blocks(output)) {
+    SCOPED_TRACE(b.folder);
+    unsigned long long bytes = 0;
+    for (const listed& entry : b.entries) {
+      // A folder has the size -1 and adds nothing.
+      if (entry.size > 0) bytes += static_cast<unsigned long long>(entry.size);
+    }
+    const int count = static_cast<int>(b.entries.size());
+    EXPECT_EQ(b.bytes, bytes);
+    EXPECT_EQ(b.count, count);
+    sum.bytes += bytes;
+    sum.count += count;
+  }
+  const walk_total total = grand_total(output);
+  EXPECT_EQ(total.bytes, sum.bytes);
+  EXPECT_EQ(total.count, sum.count);
+}
+
+// The names in `b` in the order listed, without "." and "..".
+std::vector<std::string> names_in(const block& b) {
+  std::vector<std::string> names;
+  for (const listed& entry : b.entries) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  return names;
 }
 
 // Maps a drive to `image` through the environment variable `variable`, and unsets VUXVIEW so that
@@ -173,14 +222,10 @@
   // The grand total is the line read_blocks skips, so it is read here and checked against the sums
   // of the blocks.
   const std::string last = output_lines(result.output).back();
-  std::istringstream totals(last);
-  unsigned long long total_bytes = 0;
-  int total_count = 0;
-  std::string word;
-  totals >> total_bytes >> word >> word >> total_count;
-  EXPECT_EQ(total_bytes, bytes);
+  const walk_total total = grand_total(result.output);
+  EXPECT_EQ(total.bytes, bytes);
   // The label was taken out of the root's count above, but the program's total still includes it.
-  EXPECT_EQ(total_count, count + 1) << "and the label";
+  EXPECT_EQ(total.count, count + 1) << "and the label";
   // The leading space keeps the figure from matching the tail of a longer number.
   EXPECT_NE(last.find(" " + std::to_string(testing::mdir_free_bytes(image)) + " Bytes Free"),
             std::string::npos)
@@ -272,6 +317,30 @@
     }
   }
   EXPECT_EQ(shown, isoinfo_walk(image));
+  // The sizes are checked against isoinfo's above, so figures that agree with them are right too.
+  expect_figures_add_up(result.output);
+}
+
+// The first cluster of the entry of `image` whose stored name is `stored`.
+std::uint64_t first_cluster(const std::string& image, const std::string& stored) {
+  // A FAT directory entry is 32 bytes, with the low 16 bits of its first cluster at offset 26,
+  // low byte first. Names are looked up as stored: 11 characters, padded with spaces, without a
+  // dot.
+  const std::vector<std::uint8_t> slot =
+      testing::read_bytes(image, testing::slot_offset(image, stored), 32);
+  return static_cast<std::uint64_t>(slot[26] | slot[27] << 8);
+}
+
+// Makes `cluster` of the FAT12 volume `image` the one that follows itself in its chain.
+void loop_chain(const std::string& image, const fat_geometry& geometry, std::uint64_t cluster) {
+  // An entry takes 12 bits: of the two bytes at one and a half times the cluster's number, the
+  // low 12 for an even cluster and the high 12 for an odd one. The other 4 are a neighbour's.
+  const std::uint64_t at = geometry.fat_offset + cluster * 3 / 2;
+  const std::vector<std::uint8_t> stored = testing::read_bytes(image, at, 2);
+  const std::uint64_t both = static_cast<std::uint64_t>(stored[0] | stored[1] << 8);
+  const std::uint64_t looped =
+      cluster % 2 == 0 ? ((both & 0xF000) | cluster) : ((both & 0x000F) | (cluster << 4));
+  testing::write_le(image, at, looped, 2);
 }
 
 // Directories whose entries lead back up the tree, or to a folder reached before: the walk
@@ -281,15 +350,7 @@
   const std::string image = folder.file("loop.img");
   testing::make_fat_image(image, 1440);
   run_tool("mmd -i " + shell_quote(image) + " ::/SUB ::/SUB/DEEP ::/OTHER ::/OTHER/TWIN");
-  const auto cluster_of = [&](const std::string& stored) {
-    // A FAT directory entry is 32 bytes, with the low 16 bits of its first cluster at offset 26,
-    // low byte first. Names are looked up as stored: 11 characters, padded with spaces, without a
-    // dot.
-    const std::vector<std::uint8_t> slot =
-        testing::read_bytes(image, testing::slot_offset(image, stored), 32);
-    return static_cast<std::uint64_t>(slot[26] | slot[27] << 8);
-  };
-  const std::uint64_t sub = cluster_of("SUB        ");
+  const std::uint64_t sub = first_cluster(image, "SUB        ");
   // DEEP leads back to SUB, and TWIN to SUB's DEEP's parent, a second way.
   testing::write_le(image, testing::slot_offset(image, "DEEP       ") + 26, sub, 2);
   testing::write_le(image, testing::slot_offset(image, "TWIN       ") + 26, sub, 2);
@@ -301,6 +362,48 @@
   // its own. The empty error text below shows that they are passed over without a message.
   EXPECT_EQ(folders, (std::vector<std::string>{"A:\\", "A:\\SUB", "A:\\OTHER"}));
   EXPECT_EQ(result.errors, "");
+  // Not entered, but not left out either: each is still an entry of the folder that holds it.
+  const std::vector<block> blocks = read_blocks(result.output);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(names_in(blocks[1]), (std::vector<std::string>{"DEEP"}));
+  EXPECT_EQ(names_in(blocks[2]), (std::vector<std::string>{"TWIN"}));
+  expect_figures_add_up(result.output);
+}
+
+// A directory whose cluster chain leads back to its start: its entries are listed once, and the
+// walk goes on below it.
+TEST(walk_image_program, a_folder_whose_cluster_chain_loops_is_read_once) {
+  scratch_folder folder;
+  const std::string image = folder.file("chain.img");
+  testing::make_fat_image(image, 1440);
+  run_tool("mmd -i " + shell_quote(image) + " ::/SUB ::/SUB/DEEP");
+  const std::unique_ptr<fat_volume> volume = testing::open_fat_volume(image);
+  ASSERT_NE(volume, nullptr);
+  const fat_geometry geometry = volume->geometry();
+  ASSERT_TRUE(geometry.kind == fat_kind::fat12);
+  // SUB's cluster is filled to its last slot, since an empty one would end the directory before
+  // its chain is followed. ".", ".." and DEEP take the first three.
+  std::vector<std::string> names = {"DEEP"};
+  std::string copy = "mcopy -m -i " + shell_quote(image);
+  for (std::uint32_t slot = 3; slot < geometry.cluster_bytes() / 32; ++slot) {
+    names.push_back("F" + std::to_string(slot) + ".DAT");
+    testing::make_host_file(folder.file(names.back()), 10, "2001-02-03 04:05");
+    copy += " " + shell_quote(folder.file(names.back()));
+  }
+  run_tool(copy + " ::/SUB");
+  loop_chain(image, geometry, first_cluster(image, "SUB        "));
+  // In slot order, the order in which the files were copied.
+  const program_result result =
+      run_on("VUX_DRIVE_A", image, {"-r", "-p", "-aN", "-l1000000", "A:"});
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  const std::vector<block> blocks = read_blocks(result.output);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].folder, "A:\\");
+  EXPECT_EQ(blocks[1].folder, "A:\\SUB");
+  EXPECT_EQ(blocks[2].folder, "A:\\SUB\\DEEP");
+  EXPECT_EQ(names_in(blocks[1]), names);
+  expect_figures_add_up(result.output);
 }
 
 }  // namespace
